Nothing in the slit-log tests covers several programs saving a log under the same name at the same moment. The helper process that writes a log always writes the same bytes, and only the append-only folder case starts it, one run at a time. A lost or overwritten batch would therefore go unnoticed if two writers raced for a name. Please cover simultaneous writers, both when the name is free and when it is taken, and also when some of the writes fail part-way. Every successful batch must survive whole under its own consecutively numbered name, and failed ones must leave nothing behind.

The helper mode in this test binary is already most of what a race test needs. Given `--write-log`, `main` hands over to `writeLogAsAnother`, which reads a folder, a name and a size limit from its arguments, calls `WriteNewLogFile` and prints either "ok PATH" or "failed ERROR". Today `appendOnlyFolder` uses it to write as nobody, and it starts one helper per attempt and waits for it to finish before it continues. Two writers are never active together there.

That leaves a hole in the most important promise of the module. The contract of `WriteNewLogFile` says that a taken name is stepped over with `_2`, `_3` and so on, and that a name is taken only once the bytes are on the disk. An implementation that looks for a free name and then opens it carelessly would satisfy any test that writes in sequence. It would lose a batch only when a second program takes the name between the look and the write.

Starting several helpers as they stand would not be enough, because `LogBytes` takes no argument and always repeats the row `"1","3","12.34","123"`. If writer A replaced the file of writer B, the contents would still compare equal. The number of entries might reveal the loss, but a mixed-up path would not show at all. Each writer needs bytes that belong to it alone.

I therefore give `LogBytes` a lane number and put it into the second field of each row. Lane 3 produces exactly the bytes that the function produces now, so `appendOnlyFolder` keeps comparing against the same content. Lane 5 gives `"1","5","12.34","123"` in every row. A one-digit lane also keeps each row at 23 bytes, so the remark about the size stays true, and the log is still well above the 1024-byte limit that cuts a write short.

The lane has to reach the helper, so the command line gains one argument after the limit. `main` compares `argc` with 5 at present, and with the lane that count becomes 6. I build these arguments in one function, `WriterArguments`, because two tests now start the helper and a disagreement about their order would be tedious to track down. The `setpriv` call keeps its own options and simply appends that list.

The second need is timing. Process start-up varies far more than the time it takes to write eight kilobytes, so helpers that write as soon as they run could easily finish one after another. I let the helper print "ready" and then wait for a line on its standard input. The test starts all writers, waits until each one has reported, and only then releases them in a tight loop. If the input closes without a line, the helper exits with code 3 and writes nothing, so a parent that has gone away does not cause a stray file.

I considered threads inside the test process instead. They would be shorter to write, but the size limit set by `FileSizeLimit` applies to the whole process, so one thread could not be cut short while its neighbour succeeds. Separate processes also match the real situation, which is two programs saving into one shared folder. The helper mode exists already, so processes cost little here.

`appendOnlyFolder` has to follow the new handshake, since its child would otherwise wait for input that never comes. It waits for "ready", releases the child and then goes through the same `waitForFinished` and exit code checks as before. The splitting of the output at the first space moves into `ResultOf`, so both tests read the answer in the same way. The "ready" line is consumed before that point, which means that the remaining output is still just the one result line.

There is a trap in waiting for that first line. `waitForReadyRead` returns as soon as some bytes arrive, which need not be a whole line, and it returns false when the process dies or the wait times out. `WaitUntilReady` therefore loops on `canReadLine` and gives up when a wait fails. The ready line must also be flushed explicitly in the helper, because standard output to a pipe is normally buffered and the parent would wait for text that is still sitting in the child.

The new test runs eight writers in lanes 1 to 8. With a free name `140509w_112.CSV`, the eight results must be that name and `_2` to `_8`, in whatever order the writers got them. When an earlier file holds the name, the writers must get `_2` to `_9`, and the earlier file must still read "earlier". I do not fix which writer gets which number, since that is decided by the scheduler.

For each successful writer I compare the file at its reported path with `LogBytes` of its own lane. If two writers reported the same path, at least one of these comparisons would fail, because their rows differ. Then I sort the reported names and compare them with the consecutive names from `NumberedName`, and I compare the same list with the folder's entries. A missing batch, an extra side file and a skipped number each break one of those two comparisons.

The failure case deserves to run in the same crowd. When some writes are cut short, the even lanes run under the limit of 1024 bytes and must report `MsgLogFileFailed`, while lanes 1, 3, 5 and 7 succeed. With a free name that leaves exactly the plain name and `_2` to `_4`. A failing writer that claimed a name before its bytes were written could push a neighbour to a higher number, and the comparison of consecutive names would expose that gap.

Staying at eight writers has a practical reason too. The highest number is then 9, so sorting by name gives the same order as counting, and `_10` never sorts ahead of `_2`. One row uses the monitor's name `261206140509.TXT`, because that file is probably written by the same function and should compete for its name in the same way.

The test cannot prove that two writes really overlapped in a given run, since the operating system decides that. What matters is that its expectations hold for any interleaving, so a correct implementation should not make it fail at random, while a faulty one has a real chance of being caught. Before releasing the writers I also check that the folder holds only the earlier file, or nothing at all. That pins down that the handshake does hold the writes back.

@@ -5,7 +5,8 @@
  * folder, so files from one test never show up in another's folder listing. The write tests check
  * the returned LogWriteResult and also the folder's full contents afterwards, through Entries and
  * ReadBytes. The same binary doubles as a helper process: given --write-log, main runs
- * writeLogAsAnother instead of the tests, and appendOnlyFolder launches it under another user.
+ * writeLogAsAnother instead of the tests. appendOnlyFolder launches it under another user, and
+ * writersAtOnce launches several of them that compete for one name.
  */
 #include "filesizelimit.h"
 #include "core/paths.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,14 +41,16 @@
 // directly.
 const QByteArray HeadingLine = QByteArray::fromHex("228F8788CA222C22DAB0DD222C22C0B2D1222C22BEDEAFB9DD220D0A");
 
-// A slit log of some 8 KiB: more than a write cut at 1 KiB takes.
-QByteArray LogBytes()
-{
+// A slit log of some 8 KiB: more than a write cut at 1 KiB takes. The lane, one digit, stands in
+// every row and tells the log of one writer from that of another.
+QByteArray LogBytes(int lane)
+{
+    const QByteArray row = "\"1\",\"" + QByteArray::number(lane) + "\",\"12.34\",\"123\"\r\n";
     QByteArray bytes = HeadingLine;
     // Adds whole 23-byte rows until the size reaches 8192, so the result can run past 8192 by less
     // than one row.
     while (bytes.size() < 8192)
-        bytes += "\"1\",\"3\",\"12.34\",\"123\"\r\n";
+        bytes += row;
     return bytes;
 }
 
@@ -71,6 +75,48 @@
     // Fixed local moment shared by the name tests and batchesWithinOneSecond; a clock that always
     // returns it puts every write into the same second.
     return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9));
+}
+
+// The writers of writersAtOnce, in lanes 1 to 8. With an earlier file the numbers end at _9, so
+// sorting the names also puts the numbers in order.
+constexpr int WriterCount = 8;
+
+// The arguments that make this program write LogBytes(lane) as a helper process; a write that is
+// cut short stops at 1024 bytes, and 0 stands for no limit.
+QStringList WriterArguments(const QString &folder, const QString &name, bool cutShort, int lane)
+{
+    return {u"--write-log"_s, folder, name, QString::number(cutShort ? 1024 : 0), QString::number(lane)};
+}
+
+// True once the helper process has said that it is about to write; it then waits for
+// ReleaseWriter.
+bool WaitUntilReady(QProcess &writer)
+{
+    // The first bytes to arrive need not be a whole line.
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(10000))
+            return false;
+    }
+    return writer.readLine().trimmed() == "ready";
+}
+
+void ReleaseWriter(QProcess &writer)
+{
+    writer.write("go\n");
+    // Sends the line now; without an event loop it could stay in the buffer.
+    writer.waitForBytesWritten(10000);
+}
+
+// What a finished helper process reported about its write.
+LogWriteResult ResultOf(QProcess &writer)
+{
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed();
+    LogWriteResult result;
+    // For "ok PATH" or "failed ERROR", everything after the first space becomes the path or the
+    // error.
+    result.ok = said.startsWith(u"ok "_s);
+    (result.ok ? result.path : result.error) = said.mid(said.indexOf(u' ') + 1);
+    return result;
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     void appendOnlyFolder_data();
     void appendOnlyFolder();
     void batchesWithinOneSecond();
+    void writersAtOnce_data();
+    void writersAtOnce();
 
 private:
     // Replaced by init before every test function; destroying the previous QTemporaryDir removes
@@ -527,7 +575,8 @@
     if (taken)
         QVERIFY2(!QFile::remove(Paths::join(folder, name)), "the folder lets files be removed");
 
-    const QByteArray bytes = LogBytes();
+    const int lane = 3;
+    const QByteArray bytes = LogBytes(lane);
     // A cut-short write is tried three times to show that repeated failures leave no entries
     // behind; a successful write stops after the first attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -543,18 +592,16 @@
             writer.setProcessEnvironment(environment);
 #endif
             // The child runs with real and effective ids of nobody and nogroup and no extra
-            // groups; its last argument is the size limit, 1024 or 0 for none.
-            writer.start(setpriv, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, program,
-                                   u"--write-log"_s, folder, name, QString::number(cutShort ? 1024 : 0)});
+            // groups.
+            writer.start(setpriv, QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, program}
+                                      + WriterArguments(folder, name, cutShort, lane));
+            QVERIFY(WaitUntilReady(writer));
+            ReleaseWriter(writer);
             QVERIFY(writer.waitForFinished(10000));
             // The child exits 0 whether the write succeeded or failed; the outcome is only in its
             // output.
             QCOMPARE(writer.exitCode(), 0);
-            const QString said = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed();
-            // For "ok PATH" or "failed ERROR", everything after the first space becomes the path
-            // or the error.
-            result.ok = said.startsWith(u"ok "_s);
-            (result.ok ? result.path : result.error) = said.mid(said.indexOf(u' ') + 1);
+            result = ResultOf(writer);
         } else {
             // As on a full disk.
             std::optional<Testing::FileSizeLimit> limit;
@@ -616,14 +663,96 @@
              HeadingLine + "\"1\",\"3\",\"12.34\",\"123\"\r\n");
 }
 
-// The write of appendOnlyFolder as another user: tst_slitlog --write-log FOLDER NAME LIMIT,
-// which prints "ok PATH" or "failed ERROR".
+// Several programs that save under one name at the same moment: every batch that is written
+// stays whole under a name of its own, and one that fails takes no name.
+void TestSlitLog::writersAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("someCutShort");
+
+    QTest::newRow("free name") << u"140509w_112.CSV"_s << false << false;
+    QTest::newRow("free monitor name") << u"261206140509.TXT"_s << false << false;
+    QTest::newRow("name taken") << u"140509w_112.CSV"_s << true << false;
+    QTest::newRow("some cut short") << u"140509w_112.CSV"_s << false << true;
+    QTest::newRow("name taken, some cut short") << u"140509w_112.CSV"_s << true << true;
+}
+
+void TestSlitLog::writersAtOnce()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(bool, someCutShort);
+    const QString folder = m_dir->path();
+    // The even lanes fail, so failing and succeeding writers run side by side.
+    const auto cutShort = [&](int lane) { return someCutShort && lane % 2 == 0; };
+    QStringList written;
+    if (taken) {
+        QVERIFY(WriteNewLogFile(folder, name, "earlier").ok);
+        written << name;
+    }
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int lane = 1; lane <= WriterCount; ++lane) {
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(QCoreApplication::applicationFilePath(),
+                              WriterArguments(folder, name, cutShort(lane), lane));
+    }
+    // All are running before the first may write, so that start-up times do not spread them out.
+    for (const auto &writer : writers)
+        QVERIFY(WaitUntilReady(*writer));
+    QCOMPARE(Entries(folder), written);
+    for (const auto &writer : writers)
+        ReleaseWriter(*writer);
+
+    for (int lane = 1; lane <= WriterCount; ++lane) {
+        QProcess &writer = *writers[size_t(lane - 1)];
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+        const LogWriteResult result = ResultOf(writer);
+        QCOMPARE(result.ok, !cutShort(lane));
+        if (!result.ok) {
+            QCOMPARE(result.error, MsgLogFileFailed);
+            continue;
+        }
+        // The writer's own batch, not that of another lane.
+        QCOMPARE(ReadBytes(result.path), LogBytes(lane));
+        written << Paths::fileNameOf(result.path);
+    }
+
+    // Which writer got which number is left open; together the names have no gap and no repeat.
+    written.sort();
+    QStringList expected;
+    for (int n = 1; n <= int(written.size()); ++n)
+        expected << NumberedName(name, n);
+    QCOMPARE(written, expected);
+    QCOMPARE(Entries(folder), expected);
+    if (taken)
+        QCOMPARE(ReadBytes(Paths::join(folder, name)), "earlier");
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+// The write of appendOnlyFolder and writersAtOnce in a process of its own:
+// tst_slitlog --write-log FOLDER NAME LIMIT LANE, which prints "ready", waits for a line on its
+// standard input, writes LogBytes(LANE) and prints "ok PATH" or "failed ERROR".
 int writeLogAsAnother(char **argv)
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     // A non-numeric limit reads as 0, which means no limit.
     const long limitBytes = std::atol(argv[4]);
+    const int lane = std::atoi(argv[5]);
+    // Flushed at once, because the parent waits for this line before it sends its own.
+    std::puts("ready");
+    std::fflush(stdout);
+    char go[8];
+    // The input ends without a line when the parent is gone; nothing is written then.
+    if (!std::fgets(go, sizeof go, stdin))
+        return 3;
     LogWriteResult result;
     {
         std::optional<Testing::FileSizeLimit> limit;
@@ -631,9 +760,9 @@
         // exit code 0 catches.
         if (limitBytes > 0 && !limit.emplace(rlim_t(limitBytes)).isSet())
             return 2;
-        result = WriteNewLogFile(folder, name, LogBytes());
-    }
-    // Prints the one line that appendOnlyFolder splits at the first space.
+        result = WriteNewLogFile(folder, name, LogBytes(lane));
+    }
+    // Prints the one line that ResultOf splits at the first space.
     std::printf("%s %s\n", result.ok ? "ok" : "failed", qPrintable(result.ok ? result.path : result.error));
     return 0;
 }
@@ -642,7 +771,7 @@
 {
     // Checked before QCoreApplication is made, so the helper mode writes its log without running
     // any test.
-    if (argc == 5 && std::strcmp(argv[1], "--write-log") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--write-log") == 0)
         return writeLogAsAnother(argv);
     QCoreApplication app(argc, argv);
     TestSlitLog test;
